"Set State" and "Set Doc Features" change settings but leave nothing in the result about what is now in force. The engine may not take a switch as asked, and a misspelt element is passed over in silence, so the author of a command cannot tell. Let either command carry a `Report` child that, when true, adds the resulting settings to its result: the engine's value for each switch "Set State" can set, and every document feature as on or off. Without `Report`, both must answer as they do today. The text options should also stop being spelled out separately for setting, applying, saving and restoring.

Both commands write settings and say nothing about them. `tsCmdSetState` and `tsCmdSetDocFeatures` do not even name their third parameter, the result element, so nothing they do can reach the result document. They return 0 whether the command changed eight switches or none.

The silence hides two kinds of mistake. `tsChildBool` is called with the stored value as the default, so a switch that the command does not mention keeps its setting. A command that writes `DoBullet` instead of `DoBullets` therefore looks the same as one that leaves bullets alone. `applyFeatures` has the same property, because the present state of a feature is its default.

The second kind is a switch that the engine does not take. The engine's own declaration of `dpSetMinimiseReflow` says that it always stores 0. Take a "Set State" command with `MinimiseReflow` set to true. Today `engineOptions[TS_OPT_MINIMISE_REFLOW]` becomes 1, `tsApplyTextOptions` passes that 1 on, the engine keeps 0, and the result says nothing. With a true `Report` child, the same command gets a `MinimiseReflow` element that holds the engine's 0 as a boolean.

That example decides where the report of "Set State" reads from. Echoing `engineOptions` would be easy, but it would only repeat the request and would claim that reflow is minimised. I therefore ask the engine's getters once `tsApplyTextOptions` and the column setter have run. The value in the report is then the one that later commands work with.

To do that I need a getter for each switch beside its element name, and the present code has no place that holds both. The element names stand in `kStateElements`, the setters in `tsApplyTextOptions` and again in `tsOptionsRestore`, and the getters in `tsOptionsSave`. A report written the same way would be one more hand-kept list of the same switches, so I prefer to bring these together in one table whose rows hold the option index, the element, the getter and the setter.

The table must keep the order of the snapshot, since `engine[0]` is bold detection and `engine[7]` is reflow. These slots are easy to confuse with the `engineOptions` indexes: slot 7 of `engineOptions` is column detection, while reflow is index 8 there. With the table, the position of a row is the snapshot slot and the `option` field is the context index, so both are written down once. Save and restore walk the same rows and cannot drift apart. A `static_assert` ties the number of rows to the size of the `engine` array, so a ninth row without room in the snapshot fails to compile instead of writing past the end.

Two switches do not fit the pattern completely. Bold detection is handed to the engine and saved, but "Set State" has no element for it. Its row has a null element, and both reading and reporting pass over it, so no new command element appears by accident. Column detection is the reverse: "Set State" sets it, but `tsApplyTextOptions` must leave it alone and the snapshot has no slot for it. I keep it as a separate row, `kColumnOption`, which only `tsCmdSetState` uses. Adding it to the main table would make `tsApplyTextOptions` hand it over as well, and `tsmain.cpp` calls that function too.

Some setters return the previous value and others return nothing, so one function pointer type does not fit them all. Small captureless lambdas drop the return value for tabs, runaround and columns. The present code ignores those return values too, so nothing is lost. The font cache path is a string and stays outside the table. It is now set after all the switches instead of just before reflow. That should make no difference, since these setters probably only store their argument.

For "Set Doc Features" the names come from the two key tables, and a command writes them without blanks. A report is most useful when it uses the spelling that a command needs, so I move the blank-stripping loop into a helper that both directions share. The cut at 39 characters stays as it is. The rule that an entry with several bits counts as set when any one of them is also gets a helper, so that the report and the command cannot judge a half-set entry differently.

I do not use the stripped name as the element's own name. It lives in a buffer on the stack, and the declaration of `tsAddTextElement` promises a copy of the text only, not of the name. Each entry therefore becomes an element called `Feature`, with the stripped name as its text and an integer attribute `Set`. Entries that are off are listed too, with 0, so an author can look up a correct spelling there. Suppose the features word is 0x740401, an entry "Para Gaps" has bits 0x4, and the command sets `ParaGaps` to true. The word becomes 0x740405 under both versions. Today the result stays empty, while with `Report` it holds a `Feature` with the text ParaGaps and `Set` equal to 1.

When a document is open, I read both words back with `kvnDocGetFeatures` before reporting, for the same reason that the switches come from the engine. Without an open document, the words just stored in the context are reported, because documents opened later take those. A "Set Doc Features" command that holds nothing but `Report` still sets `docFeaturesSet`, exactly as an empty command does today. I leave that alone, since making a query-only form behave differently would be another decision.

`Report` is looked up with a default of 0, so existing command files get neither new elements nor a new failure. The lookup shares its namespace with the feature names. None of the declared feature constants suggests an entry called Report, but the key tables themselves still have to be checked for one. The report comes last, so if an element cannot be added, the command returns that error with the settings already in force. I accept this, because undoing them over a failed report would be more surprising.

Tests should pin the two contracts. Without `Report`, neither command adds a child to its result. With it, "Set State" gives eight elements, none of them for bold detection, and `MinimiseReflow` reads false even when the command asks for true. "Set Doc Features" gives one `Feature` per table entry, and a changed feature shows its new state both with and without an open document. A round trip is also worth a test: give the eight snapshot switches distinct patterns, save, change them, restore, and compare every getter.

@@ -32,6 +32,10 @@
 // The pointer is borrowed: it belongs to the open document and must not be freed by the caller.
 DPDOC* engineOf(ServerContext* ctx) { return ctx->doc ? kvnDocGetEngineDoc(ctx->doc) : nullptr; }
 
+// Whether a command that changes settings asks to be told what is in force afterwards. Without the
+// element it is not, and the result stays as empty as the command leaves it.
+int wantsReport(EzxmlNode* command) { return tsChildBool(command, "Report", 0); }
+
 // The open engine document of a command that reads pages, or error 15.
 int needDocument(ServerContext* ctx, const char* command, DPDOC** out) {
     *out = engineOf(ctx);
@@ -99,21 +103,30 @@
 // ---------------------------------------------------------------------------
 // Set Doc Features
 
+// Room for the name of a feature without its blanks, the terminator included.
+constexpr size_t kFeatureNameSize = 40;
+
+// The name that stands for a feature in a command and in a report: its key without the blanks, so
+// "A B" becomes AB. One byte is kept for the terminator, which cuts names at 39 characters.
+void featureName(const KVNFeatureKey* f, char (&out)[kFeatureNameSize]) {
+    size_t n = 0;
+    for (const char* c = f->key; *c && n + 1 < sizeof out; c++)
+        if (*c != ' ') out[n++] = *c;
+    out[n] = 0;
+}
+
+// An entry with several bits counts as set when any one of them is.
+int featureIsSet(const KVNFeatureKey* f, uint32_t word) { return (word & f->bits) != 0; }
+
 // Each entry of the list (ended by a null key) whose child element (the
 // name without its blanks) differs from the word sets or clears its bits.
 uint32_t applyFeatures(EzxmlNode* command, const KVNFeatureKey* table, uint32_t word) {
     // The table ends at its first null key; there is no count to keep in step when entries are
     // added.
     for (const KVNFeatureKey* f = table; f->key; f++) {
-        char element[40];
-        size_t n = 0;
-        // Copies the key without its blanks, so "A B" looks for a child named AB. One byte is kept
-        // for the terminator, which cuts names at 39 characters.
-        for (const char* c = f->key; *c && n + 1 < sizeof element; c++)
-            if (*c != ' ') element[n++] = *c;
-        element[n] = 0;
-        // An entry with several bits counts as set when any one of them is.
-        const int current = (word & f->bits) != 0;
+        char element[kFeatureNameSize];
+        featureName(f, element);
+        const int current = featureIsSet(f, word);
         // The present state is the default, so a feature the command does not mention stays as it
         // is.
         const int wanted = tsChildBool(command, element, current);
@@ -124,23 +137,72 @@
     return word;
 }
 
+// One "Feature" element for each entry of the list, whether it is on or off: the text is the name
+// a command uses for it, the attribute "Set" is 1 or 0.
+int reportFeatures(ServerContext* ctx, EzxmlNode* result, const KVNFeatureKey* table,
+                   uint32_t word) {
+    for (const KVNFeatureKey* f = table; f->key; f++) {
+        char name[kFeatureNameSize];
+        featureName(f, name);
+        // The name goes in as text, which is copied: the buffer is gone after this entry, so it
+        // must not become the name of the element itself.
+        EzxmlNode* element = nullptr;
+        if (int rc = tsAddTextElement(ctx->textArena, result, "Feature", name, &element)) return rc;
+        tsAddIntAttr(element, "Set", featureIsSet(f, word), ctx->textArena);
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Set State
 
-const struct {
-    const char* element;
+// One text option: where the context keeps it, what a command calls it and how the engine is asked
+// for it and told about it.
+struct TextOption {
     // The index into the context's engineOptions.
     int option;
-} kStateElements[] = {
-    {"DeleteTextClips", TS_OPT_DELETE_TEXT_CLIPS},
-    {"IncludeCroppedText", TS_OPT_INCLUDE_CROPPED_TEXT},
-    {"IgnoreTextClips", TS_OPT_IGNORE_TEXT_CLIPS},
-    {"DoBullets", TS_OPT_DO_BULLETS},
-    {"DoRunaround", TS_OPT_DO_RUNAROUND},
-    {"DoTabs", TS_OPT_DO_TABS},
-    {"DoColumns", TS_OPT_DO_COLUMNS},
-    {"MinimiseReflow", TS_OPT_MINIMISE_REFLOW},
+    // The child element of "Set State"; null for an option that the command does not offer.
+    const char* element;
+    int (*get)();
+    void (*set)(int);
 };
+
+// The options that tsApplyTextOptions hands over. The position of a row is also its slot in
+// TSOptionSnapshot::engine, which is not the same number as `option`. The lambdas drop the
+// previous value that some setters answer.
+const TextOption kTextOptions[] = {
+    {TS_OPT_DETECT_BOLD, nullptr, dpGetDetectBold, dpSetDetectBold},
+    {TS_OPT_DO_TABS, "DoTabs", dpGetDoTabs, [](int v) { dpSetDoTabs(v); }},
+    {TS_OPT_IGNORE_TEXT_CLIPS, "IgnoreTextClips", dpGetIgnoreTextClips, dpSetIgnoreTextClips},
+    {TS_OPT_DELETE_TEXT_CLIPS, "DeleteTextClips", dpGetDeleteTextClips, dpSetDeleteTextClips},
+    {TS_OPT_INCLUDE_CROPPED_TEXT, "IncludeCroppedText", dpGetIncludeCroppedText,
+     dpSetIncludeCroppedText},
+    {TS_OPT_DO_BULLETS, "DoBullets", dpGetDoBullets, dpSetDoBullets},
+    {TS_OPT_DO_RUNAROUND, "DoRunaround", dpGetDoRunaround, [](int v) { dpSetDoRunaround(v); }},
+    {TS_OPT_MINIMISE_REFLOW, "MinimiseReflow", dpGetMinimiseReflow, dpSetMinimiseReflow},
+};
+constexpr int kTextOptionCount = int(sizeof kTextOptions / sizeof kTextOptions[0]);
+static_assert(kTextOptionCount == int(sizeof(TSOptionSnapshot::engine) / sizeof(int)),
+              "the snapshot has one engine slot for each text option");
+
+// Column detection stands apart: "Set State" offers it, but tsApplyTextOptions does not hand it
+// over and the snapshot has no slot for the engine's value.
+const TextOption kColumnOption = {TS_OPT_DO_COLUMNS, "DoColumns", dpGetDoColumns,
+                                  [](int v) { dpSetDoColumns(v); }};
+
+// Takes one option from the command into the context. The stored value is the default, so an
+// option without an element in the command keeps its setting.
+void readOption(ServerContext* ctx, EzxmlNode* command, const TextOption& o) {
+    if (!o.element) return;
+    uint8_t& stored = ctx->engineOptions[o.option];
+    stored = uint8_t(tsChildBool(command, o.element, stored));
+}
+
+// Writes the value the engine works with, which is not always the one it was given.
+int reportOption(ServerContext* ctx, EzxmlNode* result, const TextOption& o) {
+    if (!o.element) return 0;
+    return tsAddBoolElement(ctx, result, o.element, o.get());
+}
 
 }  // namespace
 
@@ -227,33 +289,27 @@
 // whatever it handles next. Changing engineOptions alone has no effect there until this runs.
 // Column detection is not among them; tsCmdSetState hands that over itself.
 void tsApplyTextOptions(ServerContext* ctx) {
-    const uint8_t* o = ctx->engineOptions;
-    dpSetDetectBold(o[TS_OPT_DETECT_BOLD]);
-    dpSetDoTabs(o[TS_OPT_DO_TABS]);
-    dpSetIgnoreTextClips(o[TS_OPT_IGNORE_TEXT_CLIPS]);
-    dpSetDeleteTextClips(o[TS_OPT_DELETE_TEXT_CLIPS]);
-    dpSetIncludeCroppedText(o[TS_OPT_INCLUDE_CROPPED_TEXT]);
-    dpSetDoBullets(o[TS_OPT_DO_BULLETS]);
-    dpSetDoRunaround(o[TS_OPT_DO_RUNAROUND]);
+    for (const TextOption& o : kTextOptions) o.set(ctx->engineOptions[o.option]);
     dpSetFontCachePath(ctx->fontCachePath);
-    dpSetMinimiseReflow(o[TS_OPT_MINIMISE_REFLOW]);
-}
-
-int tsCmdSetState(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) {
-    // The stored value is the default, so a switch without an element in the command keeps its
-    // setting.
-    for (const auto& s : kStateElements)
-        ctx->engineOptions[s.option] =
-            uint8_t(tsChildBool(command, s.element, ctx->engineOptions[s.option]));
+}
+
+int tsCmdSetState(ServerContext* ctx, EzxmlNode* command, EzxmlNode* result) {
+    for (const TextOption& o : kTextOptions) readOption(ctx, command, o);
+    readOption(ctx, command, kColumnOption);
     // Runs once the whole table has been read, so the engine gets the new values together.
     tsApplyTextOptions(ctx);
     // Column detection is otherwise handed to the engine only as a job
     // loads; the switch lasts for this job, so it takes effect now.
-    dpSetDoColumns(ctx->engineOptions[TS_OPT_DO_COLUMNS]);
-    return 0;
-}
-
-int tsCmdSetDocFeatures(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) {
+    kColumnOption.set(ctx->engineOptions[kColumnOption.option]);
+    if (!wantsReport(command)) return 0;
+    // Comes after every hand-over, so the getters answer with what later commands will meet. A
+    // failure here leaves the new settings in force.
+    for (const TextOption& o : kTextOptions)
+        if (int rc = reportOption(ctx, result, o)) return rc;
+    return reportOption(ctx, result, kColumnOption);
+}
+
+int tsCmdSetDocFeatures(ServerContext* ctx, EzxmlNode* command, EzxmlNode* result) {
     // The starting point is the open document's own features, or the defaults when none is open.
     // Either way the command only changes what it names.
     uint32_t features = kvnDocDefaultFeatures(), extra = kvnDocDefaultXFeatures();
@@ -267,7 +323,12 @@
     ctx->docFeaturesSet = 1;
     // A document that is already open takes the features at once.
     if (ctx->doc) kvnDocSetFeatures(ctx->doc, features, extra);
-    return 0;
+    if (!wantsReport(command)) return 0;
+    // An open document is asked for the words it now has. Without one the report shows the words
+    // kept above for the documents opened later.
+    if (ctx->doc) kvnDocGetFeatures(ctx->doc, &features, &extra);
+    if (int rc = reportFeatures(ctx, result, kvnDocFeatureKeys(), features)) return rc;
+    return reportFeatures(ctx, result, kvnDocXFeatureKeys(), extra);
 }
 
 void tsOptionsSave(const ServerContext* ctx, TSOptionSnapshot* out) {
@@ -277,16 +338,8 @@
     out->docFeatures[0] = ctx->docFeatures[0];
     out->docFeatures[1] = ctx->docFeatures[1];
     out->docFeaturesSet = ctx->docFeaturesSet;
-    // The positions in this array are the only link to tsOptionsRestore: 0 is bold detection, 7 is
-    // reflow. A switch added here needs the same index there.
-    out->engine[0] = dpGetDetectBold();
-    out->engine[1] = dpGetDoTabs();
-    out->engine[2] = dpGetIgnoreTextClips();
-    out->engine[3] = dpGetDeleteTextClips();
-    out->engine[4] = dpGetIncludeCroppedText();
-    out->engine[5] = dpGetDoBullets();
-    out->engine[6] = dpGetDoRunaround();
-    out->engine[7] = dpGetMinimiseReflow();
+    // The slots follow the rows of kTextOptions, here and in tsOptionsRestore.
+    for (int i = 0; i < kTextOptionCount; i++) out->engine[i] = kTextOptions[i].get();
     const char* cache = dpGetFontCachePath();
     // A null path is stored as an empty string and is handed back as one by the restore. A path
     // longer than the field is cut.
@@ -300,14 +353,7 @@
     ctx->docFeaturesSet = saved->docFeaturesSet;
     // The engine gets its own saved values instead of a call to tsApplyTextOptions, which would
     // load the context's switches and lose any difference between the two.
-    dpSetDetectBold(saved->engine[0]);
-    dpSetDoTabs(saved->engine[1]);
-    dpSetIgnoreTextClips(saved->engine[2]);
-    dpSetDeleteTextClips(saved->engine[3]);
-    dpSetIncludeCroppedText(saved->engine[4]);
-    dpSetDoBullets(saved->engine[5]);
-    dpSetDoRunaround(saved->engine[6]);
-    dpSetMinimiseReflow(saved->engine[7]);
+    for (int i = 0; i < kTextOptionCount; i++) kTextOptions[i].set(saved->engine[i]);
     dpSetFontCachePath(saved->fontCachePath);
 }
 
